When the output device behind an OpenAL back end disappears while the program runs, for example because a USB headset is pulled out or the sound server restarts, sounds started afterwards stay silent until the back end is started again. Starting or resuming a channel should instead bring the output back where the installed OpenAL supports that, using the same choice of devices as at startup. Sounds and channels made earlier should stay usable. If no device can be opened, a burst of sound effects must not trigger a fresh attempt for each one.

The present code opens a device once, in `Startup`, and from then on assumes that it stays there. When a cued or paused channel is released, `SetPaused` calls `alSourcePlay(src)` and sets `state_` to `State::Playing` without asking whether the device still has an output. If the device is lost, an OpenAL with the `ALC_EXT_disconnect` extension keeps the device handle valid but stops its sources, and a source played afterwards goes straight to stopped. The channel is then probably reported as finished at the next `Playing()` query, so the game carries on without sound and without any sign of an error.

The obvious cure is to shut the driver down and start it again, but that costs too much here. Sounds and channels belong to one run of a back end, and after a restart the old ones play nothing, so the program would have to reload its sounds. The `ALC_SOFT_reopen_device` extension fits much better: it points the existing `ALCdevice` at a new output while the context, sources and buffers on it survive. `run_` stays the same object, and so does everything that refers to it.

I do the check immediately before `alSourcePlay`, because that is the moment when a working output is needed. Setting up a source needs only the context, so cueing can stay as it is. The check also covers both states that lead there, `Cued` and `Paused`. I considered polling from `Playing()`, but a query that can open a device would be surprising, and it would do nothing for a program that starts effects without ever asking about them.

Which device to reopen matters as well. Today `Startup` tries `device_`, or the default device when that is empty, and then the two generic names if `fallbacks_` is set. The program registers "OpenAL" with fallbacks, and the entries for single devices and "OpenAL Default" without them. Reopening should respect the same choice: someone who picked a particular device should not be moved to another one. I therefore build the candidates as a list, let `Startup` walk it in the same order as now, and keep it in `ALRun` so that `ReviveDevice` can walk it again.

Take a driver made for a device called "Headset" without fallbacks, whose device is unplugged and plugged in again. Under the present lines the next `SetPaused(false)` on a cued channel plays into the dead device and nothing is heard. Under the new lines the `kAlcConnected` query gives 0, `alcReopenDeviceSOFT` is called with "Headset", and `alSourcePlay` then runs on a live output. If the headset is still missing, that one name fails, the sound is lost as it is today, and `nextReopen` moves two seconds ahead.

That delay is needed because opening a device can be slow and all audio calls come from the program's one thread. Without it, ten effects started in quick succession would mean ten failed attempts, each holding up the game. I take the time after the attempts have failed, so a slow failure does not use up its own waiting period. A default `time_point` is the clock's epoch, so the first loss is handled at once, and a successful reopen leaves the time alone.

Both extensions are optional. If either is absent, `ReviveDevice` returns and playback goes on as before. I declare the query value and the function type locally, since `alc.h` does not reliably provide them and `alext.h` may be too old to know the reopen call. Sounds that were playing when the device vanished are not restarted: their sources have stopped, and their channels may already have been seen as finished. A paused sound can be resumed, though it probably begins again from its start, because the loss discards its position.

A device loss is hard to stage in an automated test, so that path needs checking by hand with a removable device. What a test should pin down is the ordinary case: a cued channel still starts, pauses and resumes on a connected device, where the only new work is an extension check and one integer query. It is also worth checking that a driver with an unknown device name and no fallbacks still fails in `Startup`, since the opening loop is rewritten.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,34 @@
     std::vector<SourceSlot> slots;
     uint64_t nextToken = 0;
     bool alive = false;
-};
+    std::vector<std::string> deviceNames;  // in the order to try, "" = default
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt before this
+};
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device; alc.h may lack both.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+// Opening a device can be slow: after a failure, wait before trying again.
+constexpr std::chrono::seconds kReopenPause(2);
+
+const ALCchar* DeviceArg(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Gives a run whose output device has gone (unplugged, sound server
+// restarted) a new output. Its context, sources and buffers stay valid.
+void ReviveDevice(ALRun& run) {
+    if (!alcIsExtensionPresent(run.device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(run.device, kAlcConnected, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < run.nextReopen) return;
+    if (!alcIsExtensionPresent(run.device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(run.device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    for (const auto& name : run.deviceNames) {
+        if (reopen(run.device, DeviceArg(name), nullptr)) return;
+    }
+    run.nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+}
 
 struct ALSound : TSound {
     std::weak_ptr<ALRun> owner;
@@ -93,6 +121,7 @@
                 state_ = State::Paused;
             }
         } else if (state_ == State::Cued || state_ == State::Paused) {
+            ReviveDevice(*run_);
             alSourcePlay(src);
             state_ = State::Playing;
         }
@@ -167,9 +196,13 @@
 
     bool Startup() override {
         Shutdown();
-        ALCdevice* dev = alcOpenDevice(device_.empty() ? nullptr : device_.c_str());
-        if (!dev && fallbacks_) dev = alcOpenDevice("Generic Hardware");
-        if (!dev && fallbacks_) dev = alcOpenDevice("Generic Software");
+        std::vector<std::string> names{device_};
+        if (fallbacks_) {
+            names.push_back("Generic Hardware");
+            names.push_back("Generic Software");
+        }
+        ALCdevice* dev = nullptr;
+        for (size_t i = 0; !dev && i < names.size(); ++i) dev = alcOpenDevice(DeviceArg(names[i]));
         if (!dev) return false;
         ALCcontext* ctx = alcCreateContext(dev, nullptr);
         if (!ctx || !alcMakeContextCurrent(ctx)) {
@@ -179,6 +212,7 @@
         }
         run_ = std::make_shared<ALRun>();
         run_->device = dev;
+        run_->deviceNames = std::move(names);
         run_->context = ctx;
         run_->alive = true;
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
